The tests for the order of a restore mostly look at what is on the device afterwards, so success steps that run too early would go unnoticed, and marker checks look at a single file of the three. Please make the data restore test pin the real order of pre-step, worker, post-step and success steps, and have the restore order tests account for all three markers. Also cover a registry-only restore that fails, a staged file whose move breaks off halfway followed by a second restore, and a leftover staged file that cannot be deleted.

DataRestoreRunsPreWorkerPostThenSuccessSteps promises an order of four stages, but it observes only one moment inside the sequence. ProbeWorker records whether the staging folder exists when it starts, and every other expectation about the device reads it after RunRestoreSequence has returned. The end state says what happened, not when it happened.

A concrete mistake shows the gap. Suppose the success steps ran before the worker instead of after the post-step. The staging folder would still be gone when the worker starts, new.lnk would still arrive in the Startup folder, stale.lnk would still be deleted, and kRestartMarkerFiles[0] would exist at the end. All the present expectations hold, although a restore that then failed would leave its markers behind.

The marker checks are also thin. The order tests each look at one element of kRestartMarkerFiles, index 0 or index 1, although there are three files. If a failed restore wrongly left only the second marker, the check on index 0 would pass. I want a count over the whole array, so that a failed restore expects 0 and a successful one expects 3.

For the moment when the worker starts, the probe is the right place, because it already records one fact there. I add two more: whether stale.lnk is still in the Startup folder, and how many markers are present. The first shows that the pre-step leaves the Startup folder alone, and the second shows that no success step has run yet. The marker field starts at -1, so a worker that never runs cannot be mistaken for one that saw zero markers.

The probe cannot see the order of the post-step and the success steps, since both come after the worker. The fault facility offers a way that needs no change to the program. A fault armed with error 0 lets the call go ahead, counts down, and is journalled when it fires. I can therefore arm one such fault on a typical call of each stage and read the journal back.

The watched calls are the delete of the staged leftover.lnk for the pre-step, the write of the staged new.lnk for the worker, the delete of stale.lnk and the write of new.lnk in the Startup folder for the post-step, and the registry write of Prefix for the success steps. The last one happens only on the Tovak platform, so the test sets that platform explicitly instead of relying on a default. Each fault has a count of 1, so each call shows up once at most.

With the correct sequence the journal yields leftover.lnk, new.lnk, stale.lnk, new.lnk, Prefix. If the post-step and the success steps changed places, it would yield leftover.lnk, new.lnk, Prefix, stale.lnk, new.lnk, and the comparison would fail. The present lines accept both sequences, because both end with the same files on the device.

The journal is documented to hold the operation, the target and the error of a fault, but I know of no promise about the exact layout of its text. I therefore do not compare whole entries. The helper looks for the last part of each target in the entry, with case folded on both sides, and reports that part. That is enough here, because the only repeated name is new.lnk, and its staged write has to come before its copy.

An alternative is to call PreRestoreStep, the worker and PostRestoreStep by hand in the test and look at the device between them. That would test an order written in the test, not the one RunRestoreSequence uses. File times on the results would not help either, because moved files take over the times of their staged originals.

The registry-only test passes a lambda that returns the exit code and records nothing. I replace it with a named worker that shares its opening with ProbeWorker: count the run, take the snapshot, clear the job status. The test can then state that the staging folder was still there when the worker started, which shows that the pre-step was left out and not merely harmless. The same worker with exit code 0 gives the missing failure case, in which the held and installed files stay, the marker count is 0, and no Prefix value is written.

The next gap is a move that breaks off. The worker stages the three bytes of "new", which is too short to be half written, so I let the probe choose the content and use 3000 bytes. The copy probably works in blocks of 1024 bytes, which would give three writes. One fault with error 0 lets the first write pass, and a second fault with ERROR_DISK_FULL fails the next one. An empty list of armed faults afterwards proves that both fired, so the copy really did begin before it failed.

For that case I expect exit code 1, because the sequence answers the worker's exit code and PostRestoreStep returns nothing that could alter it. The half-written file must be gone from the Startup folder, the staged original must be whole, and all three markers must exist. A second run then has no faults left. Its pre-step removes the old staging folder, the worker stages the file again, and this time all 3000 bytes arrive.

The last case is a leftover that cannot be deleted. PreRestoreStep also returns nothing, so the sequence has no means to stop there: the worker runs once and finds the staging folder still in place. ClearFolder names the file in a message box, so the test needs a BoxRecorder to answer it. I check only the first box, because the post-step probably meets the same file again when it clears the staging folder. I also leave open whether the leftover itself reaches the Startup folder, since that is a side effect and not something worth fixing in a test.

Nothing outside these tests has to change. The existing expectations on file contents, exit codes and folders stay, and the single-marker checks in the order tests become stricter counts. The helpers sit in the anonymous namespace next to the other small ones, and the fault and journal functions come with the device control header that the tests already rely on for AddFault.

@@ -43,6 +43,44 @@
   Bytes b;
   for (char16_t c : s + u'\0') b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8)});
   return b;
+}
+
+// How many of the three marker files are in the root.
+int MarkerCount() {
+  int count = 0;
+  for (LPCWSTR marker : kRestartMarkerFiles) count += Exists(marker) ? 1 : 0;
+  return count;
+}
+
+// A call to the kernel that a test wants to find in the journal, named as a fault names it.
+struct WatchedCall {
+  std::string op;
+  std::u16string target;
+};
+
+// Arms a fault with error 0 for each call: the call goes ahead as usual, and the kernel journals
+// that it came by. Each call is noted once.
+bool WatchCalls(const std::vector<WatchedCall>& calls) {
+  for (const WatchedCall& call : calls)
+    if (!cedev::AddFault(call.op, call.target, ERROR_SUCCESS, 1)) return false;
+  return true;
+}
+
+// The last parts of the watched targets ("new.lnk", "Prefix"), in the order the calls were made.
+// Only the name is looked for, without regard to case, so the layout of the entry does not matter.
+std::vector<std::string> JournalledCalls(const std::vector<WatchedCall>& calls) {
+  std::vector<std::string> names;
+  for (const cedev::JournalEntry& entry : cedev::JournalRead()) {
+    if (entry.kind != "fault") continue;
+    const std::u16string text = cedev::Fold(cedev::FromUtf8(entry.text));
+    for (const WatchedCall& call : calls) {
+      const std::u16string name = call.target.substr(call.target.rfind(u'\\') + 1);
+      if (text.find(cedev::Fold(name)) == std::u16string::npos) continue;
+      names.push_back(cedev::ToUtf8(name));
+      break;
+    }
+  }
+  return names;
 }
 
 class FixupsTest : public ::testing::Test {
@@ -301,20 +339,36 @@
   bool entersTree = true;
   // Records whether the pre-step had already removed the staging folder when the worker started.
   bool stagingExistedAtWorker = true;
+  // At the same moment: whether stale.lnk was still in the Startup folder, and the marker count.
+  bool staleLinkExistedAtWorker = false;
+  int markersAtWorker = -1;
+  // What the data worker writes into new.lnk.
+  std::string staged = "new";
   int runs = 0;
 };
 
-DWORD ProbeWorker(void* context) {
+// The start of every worker: records what the device looks like and clears the job status.
+OrderProbe* StartWorker(void* context) {
   auto* probe = static_cast<OrderProbe*>(context);
   ++probe->runs;
   probe->stagingExistedAtWorker = Exists(kStaging);
+  probe->staleLinkExistedAtWorker = Exists(kStartup + u"\\stale.lnk");
+  probe->markersAtWorker = MarkerCount();
   ClearJobStatus();  // as the runner does right before the worker
+  return probe;
+}
+
+// A registry-only worker has no tree to enter and stages nothing.
+DWORD RegistryWorker(void* context) { return StartWorker(context)->exitCode; }
+
+DWORD ProbeWorker(void* context) {
+  OrderProbe* probe = StartWorker(context);
   if (!probe->entersTree) return probe->exitCode;  // stopped at the archive's header
   // What the data restore would do: enter the tree and stage a Startup file.
   NoteRestoreEnteredTree();
-  // The folder has to be created again, because the pre-step removed it.
+  // The folder has to be created again, because the pre-step normally removed it.
   CreateDirectoryW(kStaging.c_str(), nullptr);
-  WriteDeviceText(kStaging + u"\\new.lnk", "new");
+  WriteDeviceText(kStaging + u"\\new.lnk", probe->staged);
   return probe->exitCode;
 }
 
@@ -322,17 +376,31 @@
   Stage();
   Put(kStaging + u"\\leftover.lnk", "left over from an earlier run");
   Put(kStartup + u"\\stale.lnk", "stale");
+  SetPlatform("Tovak");  // so that the success steps write the imager entries
+  const std::vector<WatchedCall> calls = {
+      {"file.delete", kStaging + u"\\leftover.lnk"},                         // pre-step
+      {"file.write", kStaging + u"\\new.lnk"},                               // worker
+      {"file.delete", kStartup + u"\\stale.lnk"},                            // post-step clears
+      {"file.write", kStartup + u"\\new.lnk"},                               // post-step moves
+      {"reg.set", u"HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Imager\\Prefix"},  // success steps
+  };
+  ASSERT_TRUE(WatchCalls(calls));
   OrderProbe probe;
   // FALSE selects a data restore, and the worker's exit code comes back unchanged.
   EXPECT_EQ(RunRestoreSequence(FALSE, ProbeWorker, &probe), 1u);
   EXPECT_EQ(probe.runs, 1);
   EXPECT_FALSE(probe.stagingExistedAtWorker);
+  // The Startup folder is cleared only after the worker, and no success step has run before it.
+  EXPECT_TRUE(probe.staleLinkExistedAtWorker);
+  EXPECT_EQ(probe.markersAtWorker, 0);
   EXPECT_EQ(Text(ReadDeviceFile(kStartup + u"\\new.lnk")), "new");
   // The leftover was cleared by the pre-step, so it never reaches the Startup folder.
   EXPECT_FALSE(Exists(kStartup + u"\\leftover.lnk"));
   EXPECT_FALSE(Exists(kStartup + u"\\stale.lnk"));
   EXPECT_FALSE(Exists(kStaging));
-  EXPECT_TRUE(Exists(kRestartMarkerFiles[0]));
+  EXPECT_EQ(MarkerCount(), 3);
+  EXPECT_EQ(JournalledCalls(calls),
+            (std::vector<std::string>{"leftover.lnk", "new.lnk", "stale.lnk", "new.lnk", "Prefix"}));
 }
 
 TEST_F(FixupsTest, FailedRestoreStillMovesStagedFilesButRunsNoSuccessStep) {
@@ -341,7 +409,7 @@
   EXPECT_EQ(RunRestoreSequence(FALSE, ProbeWorker, &probe), 0u);
   // The post-step moved the staged file even though the worker reported failure.
   EXPECT_EQ(Text(ReadDeviceFile(kStartup + u"\\new.lnk")), "new");
-  EXPECT_FALSE(Exists(kRestartMarkerFiles[0]));
+  EXPECT_EQ(MarkerCount(), 0);
   RegData v;
   EXPECT_FALSE(QueryValue(u"Drivers\\BuiltIn\\Imager", u"Prefix", &v));
 }
@@ -357,7 +425,7 @@
   EXPECT_EQ(RunRestoreSequence(FALSE, ProbeWorker, &probe), 0u);
   EXPECT_EQ(Text(ReadDeviceFile(kStartup + u"\\ScanWedge.lnk")), "wedge");
   EXPECT_TRUE(Exists(kStartup + u"\\desktop.ini"));
-  EXPECT_FALSE(Exists(kRestartMarkerFiles[0]));
+  EXPECT_EQ(MarkerCount(), 0);
 
   // One that got into the tree and then failed still moves what it staged.
   probe.entersTree = true;
@@ -374,11 +442,68 @@
   OrderProbe probe;
   // TRUE selects a registry-only restore. Its worker stages nothing, and the staging and Startup
   // folders are left untouched.
-  EXPECT_EQ(RunRestoreSequence(TRUE, [](void* c) { return static_cast<OrderProbe*>(c)->exitCode; }, &probe), 1u);
+  EXPECT_EQ(RunRestoreSequence(TRUE, RegistryWorker, &probe), 1u);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_TRUE(probe.stagingExistedAtWorker);
+  EXPECT_EQ(probe.markersAtWorker, 0);
   EXPECT_TRUE(Exists(kStaging + u"\\held.lnk"));
   EXPECT_TRUE(Exists(kStartup + u"\\app.lnk"));
   // Success steps still run after a registry-only restore.
-  EXPECT_TRUE(Exists(kRestartMarkerFiles[1]));
+  EXPECT_EQ(MarkerCount(), 3);
+}
+
+TEST_F(FixupsTest, FailedRegistryOnlyRestoreRunsNoStepAtAll) {
+  SetPlatform("Tovak");
+  Stage();
+  Put(kStaging + u"\\held.lnk", "held");
+  Put(kStartup + u"\\app.lnk", "app");
+  OrderProbe probe;
+  probe.exitCode = 0;
+  EXPECT_EQ(RunRestoreSequence(TRUE, RegistryWorker, &probe), 0u);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_TRUE(Exists(kStaging + u"\\held.lnk"));
+  EXPECT_TRUE(Exists(kStartup + u"\\app.lnk"));
+  EXPECT_EQ(MarkerCount(), 0);
+  RegData v;
+  EXPECT_FALSE(QueryValue(u"Drivers\\BuiltIn\\Imager", u"Prefix", &v));
+}
+
+TEST_F(FixupsTest, MoveThatBreaksOffHalfwayIsMadeGoodByTheNextRestore) {
+  OrderProbe probe;
+  probe.staged = std::string(3000, 'n');  // more than one write
+  // The first write into the Startup folder goes through, the second finds the disk full.
+  ASSERT_TRUE(cedev::AddFault("file.write", kStartup + u"\\new.lnk", ERROR_SUCCESS, 1));
+  ASSERT_TRUE(cedev::AddFault("file.write", kStartup + u"\\new.lnk", ERROR_DISK_FULL, 1));
+  // The worker succeeded, so its exit code and the success steps do not depend on the move.
+  EXPECT_EQ(RunRestoreSequence(FALSE, ProbeWorker, &probe), 1u);
+  EXPECT_TRUE(cedev::ListFaults().empty());  // both were used up
+  EXPECT_FALSE(Exists(kStartup + u"\\new.lnk"));
+  EXPECT_EQ(Text(ReadDeviceFile(kStaging + u"\\new.lnk")), probe.staged);
+  EXPECT_EQ(MarkerCount(), 3);
+
+  // The next restore starts without the old staging folder and moves the whole file.
+  EXPECT_EQ(RunRestoreSequence(FALSE, ProbeWorker, &probe), 1u);
+  EXPECT_EQ(probe.runs, 2);
+  EXPECT_FALSE(probe.stagingExistedAtWorker);
+  EXPECT_EQ(Text(ReadDeviceFile(kStartup + u"\\new.lnk")), probe.staged);
+  EXPECT_FALSE(Exists(kStaging));
+}
+
+TEST_F(FixupsTest, DataRestoreGoesOnWhenALeftoverCannotBeDeleted) {
+  Stage();
+  Put(kStaging + u"\\leftover.lnk", "left over");
+  ASSERT_TRUE(cedev::AddFault("file.delete", kStaging + u"\\leftover.lnk", ERROR_SHARING_VIOLATION));
+  BoxRecorder boxes;
+  OrderProbe probe;
+  EXPECT_EQ(RunRestoreSequence(FALSE, ProbeWorker, &probe), 1u);
+  // The pre-step names the file in a box and leaves the folder, yet the worker still runs.
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_EQ(boxes.boxes[0].text, kStaging + u"\\leftover.lnk");
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_TRUE(probe.stagingExistedAtWorker);
+  EXPECT_EQ(Text(ReadDeviceFile(kStartup + u"\\new.lnk")), "new");
+  EXPECT_TRUE(Exists(kStaging + u"\\leftover.lnk"));
+  EXPECT_EQ(MarkerCount(), 3);
 }
 
 }  // namespace
